The PNG reader in the replay script tests is too trusting. It returns the full picture for a shot that has lost its IEND chunk, has a wrong chunk CRC, or carries stray bytes after the picture data or after the file's end. One particular bad chunk length makes it loop forever. A broken PNG writer could therefore pass or hang the suite. Such files should count as unreadable, with cases that prove it, and an unreadable shot should be reported apart from a wrong picture. The test of relative shot paths should also check the pictures, not just that files exist.

PngPixels is the piece of test code that decides whether a PNG shot holds the right picture, so any fault that it overlooks is a fault the suite cannot find. At present it walks the chunks with a loop that runs while at + 8 <= png.size(), collects the IDAT data, and unpacks it. Nothing in that walk asks whether the chunks are complete or correct.

The first consequence is that the end of the file is not checked. Suppose a shot is cut by one byte, so that the CRC of its final IEND chunk has three bytes instead of four. The loop still finds eight bytes at that chunk, reads a length of 0, steps by 12 and stops. All IDAT data is already in z, so the function returns the complete picture. The same happens when IEND is missing altogether, and also when a spare byte follows it, because fewer than eight remaining bytes simply end the loop.

The second consequence is that the CRC of an IDAT chunk is stepped over and never compared. The shot test does compare the IHDR CRC with 0x15141527, but that says nothing about the other chunks. A writer that computes the CRC wrongly for picture data would produce files that strict decoders reject, and the test would still find the PNG and the PPM equal.

The third is a real hang. In at += 12 + n, the sum is formed in 32 bits because n is a std::uint32_t. With a length field of FF FF FF F4, n is 4294967284 and 12 + n wraps to 0, so at never moves and the loop never ends. Other large lengths wrap to small steps and send the walk to a wrong position. A test helper should fail on such a file, not stall the whole run.

There is a smaller hole in the unpacking. uncompress stops at the end of the zlib stream and does not tell its caller whether source bytes remain. The comment above the function promises one zlib stream, but surplus IDAT bytes after that stream pass unnoticed. uncompress2 takes the source length by pointer and writes back how much it consumed, which is exactly the missing number. It arrived in zlib 1.2.9, so the build machines probably have it, though that is worth confirming.

I make the walk strict. It goes on until it has read an IEND chunk, and each chunk must first have room for its 12 fixed bytes and then for its n data bytes. I compare n with png.size() - at - 12, because the first check guarantees that this subtraction cannot go below zero, and no sum involving an untrusted n is needed. Once n has passed, at += 12 + n stays within the file. For the length FF FF FF F4, the comparison fails at the first chunk and the function returns an empty string at once.

After the bounds, the CRC over the type and the data is computed with crc32 from zlib, which the tests already include, and compared with the four bytes after the data. When the loop ends, at must equal png.size(), so the spare byte after IEND is refused as well. The file cut by one byte now fails the bounds check at IEND, since only 11 bytes are left there, and the file without IEND fails it because no bytes are left at all.

I considered leaving PngPixels lenient and putting separate assertions for IEND and the CRCs into the shot test. That would need a second walk over the same chunks, and the wrapping step would still have to be mended in the first. Returning an empty string is already how the function says that it cannot read a file, so the new refusals fit its present contract.

That contract has one awkward side in the shot test. An empty result is compared directly with the PPM pixels, so a damaged PNG is reported as "PNG and PPM differ", which points the reader at the picture and not at the file. I therefore assert first that 1440000 bytes came back, which is 800 x 600 x 3, with a message of its own. The comparison of pictures then keeps its old message for the case that it describes.

The test with the relative and the absolute path has the same weakness in a stronger form, since it accepts any file with at least one byte. Both shots are requested one after the other with no frame between them, so they must show the same picture. I keep the two checks for non-empty files and add that the PPM equals its header followed by the pixels of the PNG. If the PNG is refused, its pixels are empty and this comparison fails too.

The strict reader needs tests of its own, because the normal shots only show that it accepts good files. A new case takes a real shot, asserts that it reads in full, and then damages copies of it: without IEND, cut by one byte, with a byte appended, with one bit of the CRC before IEND flipped, with the wrapping length, and with a surplus one-byte IDAT chunk. That last chunk gets a correct CRC, so only the count of consumed bytes can refuse it. Starting from a real shot avoids building an encoder in the test. The offsets are safe, because the position of IEND is computed only after the undamaged file has been accepted, which means that its last 12 bytes are that chunk.

The remaining risk is that the tool's own files do not meet the stricter rules. A correct CRC on every chunk and a closing IEND are basic requirements of the format, and the IHDR CRC is already checked, so I expect the program to satisfy them as it stands. I also include cstddef and cstdint directly, since the reader depends on std::size_t and std::uint32_t and should not rely on other headers for them.

@@ -3,6 +3,8 @@
 
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "content/issue.h"
@@ -70,22 +72,36 @@
 std::string PngPixels(const std::string& png)
 {
     std::string z;
+    std::string type;
+    std::size_t at = 8;
     // Starts after the 8-byte signature. A chunk is a 4-byte length, a 4-byte type, n data bytes
     // and a 4-byte CRC, hence the step of 12 + n. The data of all IDAT chunks form one stream and
-    // are joined before unpacking.
-    for (std::size_t at = 8; at + 8 <= png.size();) {
-        const std::uint32_t n = Big32(png, at);
-        if (png.compare(at + 4, 4, "IDAT") == 0)
+    // are joined before unpacking. IEND must come, and must be the end of the file.
+    while (type != "IEND") {
+        if (png.size() < at + 12)
+            return "";
+        // A damaged length can be anything up to 2^32 - 1, so it is compared before it is added.
+        const std::size_t n = Big32(png, at);
+        if (n > png.size() - at - 12)
+            return "";
+        // The CRC covers the type and the data, but not the length.
+        if (crc32(0, (const Bytef*)png.data() + at + 4, uInt(4 + n)) != Big32(png, at + 8 + n))
+            return "";
+        type = png.substr(at + 4, 4);
+        if (type == "IDAT")
             z += png.substr(at + 8, n);
         at += 12 + n;
     }
+    if (at != png.size())
+        return "";
     // Each of the 600 rows is one filter byte and 800 x 3 = 2400 colour bytes, so 2401.
     std::string raw(600 * 2401, '\0');
     uLongf size = uLongf(raw.size());
-    // A longer stream makes uncompress fail and a shorter one shows in size. Both give an empty
-    // string, which no full frame equals.
-    if (uncompress((Bytef*)raw.data(), &size, (const Bytef*)z.data(), uLong(z.size())) != Z_OK ||
-        size != raw.size())
+    uLong used = uLong(z.size());
+    // A longer stream makes uncompress2 fail, a shorter one shows in size, and bytes left over
+    // after the stream show in used. Each gives an empty string, which no full frame equals.
+    if (uncompress2((Bytef*)raw.data(), &size, (const Bytef*)z.data(), &used) != Z_OK ||
+        size != raw.size() || used != z.size())
         return "";
     std::string pixels(600 * 2400, '\0');
     for (std::size_t row = 0; row < 600; ++row) {
@@ -126,7 +142,40 @@
     EXPECT_EQ(Big32(png, 20), 600u);
     EXPECT_EQ(png.substr(24, 2), std::string("\x08\x02", 2));  // 8-bit RGB
     EXPECT_EQ(Big32(png, 29), 0x15141527u);                    // CRC of this IHDR
-    EXPECT_TRUE(PngPixels(png) == ppm.substr(head.size())) << "PNG and PPM differ";
+    const std::string pixels = PngPixels(png);
+    ASSERT_EQ(pixels.size(), 1440000u) << "a.png is damaged";
+    EXPECT_TRUE(pixels == ppm.substr(head.size())) << "PNG and PPM differ";
+}
+
+// The shot tests are only as strict as PngPixels, so it is given damaged copies of a good shot.
+TEST(ReplayScript, DamagedPngsHaveNoPixels)
+{
+    std::string dir;
+    const ReplayResult r = RunReplay("frames 1\nshot a.png\n", &dir);
+    EXPECT_EQ(r.status, 3) << r.err;
+    const std::string png = ReadWholeFile(dir + "/a.png");
+    std::system(("rm -rf " + dir).c_str());
+    ASSERT_EQ(PngPixels(png).size(), 1440000u);
+
+    // IEND has no data, so it is the last 12 bytes, and the CRC of the chunk before it ends there.
+    const std::size_t end = png.size() - 12;
+    std::string badCrc = png;
+    badCrc[end - 1] ^= 1;
+    // 12 + 0xFFFFFFF4 is 0 in 32 bits: a reader that adds them so never leaves the first chunk.
+    std::string badLength = png;
+    badLength.replace(8, 4, "\xFF\xFF\xFF\xF4");
+    // A well-formed IDAT chunk whose single byte lies past the end of the zlib stream.
+    std::string extra("\0\0\0\1IDAT\0", 9);
+    const uLong crc = crc32(0, (const Bytef*)extra.data() + 4, 5);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        extra += char(crc >> shift);
+
+    EXPECT_TRUE(PngPixels(png.substr(0, end)).empty()) << "no IEND";
+    EXPECT_TRUE(PngPixels(png.substr(0, png.size() - 1)).empty()) << "last byte missing";
+    EXPECT_TRUE(PngPixels(png + "x").empty()) << "byte after IEND";
+    EXPECT_TRUE(PngPixels(badCrc).empty()) << "wrong CRC";
+    EXPECT_TRUE(PngPixels(badLength).empty()) << "wrapping length";
+    EXPECT_TRUE(PngPixels(std::string(png).insert(end, extra)).empty()) << "byte after the stream";
 }
 
 TEST(ReplayScript, RelativeShotsLandBesideTheScriptWhereverItRuns)
@@ -141,8 +190,12 @@
     const ReplayResult r =
         RunCommand("cd " + folder + "/elsewhere && '" QUORVANE_REPLAY "' ../scripts/s.replay");
     EXPECT_EQ(r.status, 3) << r.err;
-    EXPECT_FALSE(ReadWholeFile(folder + "/scripts/a.png").empty());
-    EXPECT_FALSE(ReadWholeFile(folder + "/b.ppm").empty());
+    const std::string png = ReadWholeFile(folder + "/scripts/a.png");
+    const std::string ppm = ReadWholeFile(folder + "/b.ppm");
+    EXPECT_FALSE(png.empty());
+    EXPECT_FALSE(ppm.empty());
+    // Both shots are of the same frame, so they must hold the same picture.
+    EXPECT_TRUE(ppm == "P6\n800 600\n255\n" + PngPixels(png)) << "PNG damaged, or PNG and PPM differ";
     // A missing file reads as empty, so this shows that nothing was written to the folder the tool
     // was started in.
     EXPECT_TRUE(ReadWholeFile(folder + "/elsewhere/a.png").empty());
